The document driver commits each "set", "map" and "remove" request on its own, so the JavaScript tests cannot get an update that carries several local edits made together. The reference peers can produce such updates, and ours should be checked against them too.

Please add a "batch" request whose "edits" list holds "set", "map" and "remove" requests. They should run in order in one local transaction, and the reply should be {"results":[...]} with one reply per edit. An edit that fails should report its error without stopping or undoing the others. Replies to single edits must stay the same.

Today the "set", "map" and "remove" branch opens its own transaction with `doc.write("local")`, finds the target map through `walk`, makes one change and fills `rep`. The transaction lives in that branch's scope, so it commits as soon as the request is handled. The driver therefore has no way to put two edits into one commit, however the requests are arranged on stdin.

This matters because the document hands its observers one update per committed write transaction that changed it. A test that sends a "set" of "a" and then a "set" of "b" on root "fs" gets two "local" entries from "updates", each describing one edit. An update with several fresh edits in it, which is what a real program using `WriteTxn` would send, does not come out of the observer this way. The "diff" request can combine edits, but it encodes the document's state against a state vector, and that is probably a different path from the one that builds a transaction's update.

I considered separate "begin" and "commit" requests that keep a `WriteTxn` open between lines. That is risky here, because a thread that holds a transaction must not open a second one on the same document, not even for reading. A "sv" or "dump" sent between the two would deadlock the process, and the test would simply hang. A single request that carries its whole list of edits keeps the transaction inside one branch, as it is now.

The existing edit code should serve both cases, so I move it into a helper, `apply_edit`, which takes an open `WriteTxn` and one request and returns the reply. The single-edit branch opens its transaction and calls the helper once. The "batch" branch opens one transaction, calls the helper for each element of "edits" and collects the replies under "results". Each element has the same shape as a single request, so test authors have no second syntax to learn.

For a concrete case, take a "batch" with a "map" at key "f" of root "fs", then a "set" of key "n" with path ["f"]. Sent as two single requests, these edits take two transactions and give two observed updates. As a batch, both run under one `WriteTxn`, the reply is {"results":[{"ok":true},{"ok":true}]}, and "updates" then has one "local" entry for them. The second edit relies on `walk` finding a map made earlier in the same transaction. That should hold, since reads through a transaction probably see its own writes, but a test should confirm it.

Failures stay local to their edit. If the middle one of three edits names a path that does not exist, its result is {"error":"no such map"}, while the first and third still take effect and commit. I do not attempt a rollback, because `WriteTxn` offers `commit` but no way to abandon changes. The helper checks the op itself, so a "batch" nested in a batch, or an element without an "op", yields "unknown op". This check also ensures that a nested batch never opens a second transaction. An empty or absent "edits" list gives an empty "results" array.

One detail in the old code needs care. `req` is a non-const `json`, so `req["value"]` on a request without a "value" inserts a null, which `from_json` then receives. On a const `json`, the same lookup of a missing key is undefined behaviour. I therefore pass the request to the helper by non-const reference, so a "set" without a value keeps its present result. "remove" also still returns its own boolean under "ok", so removing an absent key gives {"ok":false} and not an error.

A test should send a batch of several edits, check the results in order, and then check that "updates" returns exactly one entry with origin "local". Applying that update to a reference peer and comparing the contents covers the encoding, which is the real purpose. A second test should put a bad path between two good edits and check that both good ones arrive. The protocol comment at the top also needs the new request, with a remark that a batch is at most one update, since a batch that changes nothing should not be observed at all.

@@ -5,12 +5,15 @@
 //   {"op":"set","root":R,"path":[K...],"key":K,"value":V}
 //   {"op":"map","root":R,"path":[K...],"key":K}      (a new nested map)
 //   {"op":"remove","root":R,"path":[K...],"key":K}
+//   {"op":"batch","edits":[E...]}                    -> {"results":[REPLY...]}
+//                                                       (each E is a "set", "map" or "remove" request; they run in
+//                                                       order in one transaction, and a failed one undoes nothing)
 //   {"op":"sv"}                                      -> {"sv":HEX}
 //   {"op":"diff","sv":HEX}                           -> {"update":HEX}
 //   {"op":"dump","root":R}                           -> {"value":V or null}
 //   {"op":"updates"}                                 -> {"updates":[{"origin":O,"update":HEX}...]}
 //                                                       (observed since the last call; applies have origin "remote",
-//                                                       edits "local")
+//                                                       edits "local"; a batch is at most one update)
 //   {"op":"pending"}                                 -> {"pending":BOOL}
 //   {"op":"reencode","update":HEX}                   -> {"update":HEX} (decoded and encoded again, not applied)
 //
@@ -124,6 +127,21 @@
     m = std::get<MapRef>(*v);
   }
   return m;
+}
+
+// Makes one edit ("set", "map" or "remove") inside `t` and returns its reply. walk creates the root
+// map even when the path then turns out to be missing. `req` is not const because a missing "value"
+// is looked up as null, which from_json reads as Undefined.
+json apply_edit(WriteTxn& t, json& req) {
+  const std::string op = req.value("op", std::string());
+  if (op != "set" && op != "map" && op != "remove") return json{{"error", "unknown op"}};
+  auto m = walk(t, req);
+  if (!m) return json{{"error", "no such map"}};
+  // "ok" carries remove's own result, so removing an absent key still answers without an error.
+  if (op == "remove") return json{{"ok", m->remove(t, req["key"].get<std::string>())}};
+  if (op == "set") m->insert(t, req["key"], from_json(req["value"]));
+  else m->insert_map(t, req["key"]);
+  return json{{"ok", true}};
 }
 
 }  // namespace
@@ -156,23 +174,16 @@
         if (r) rep = {{"ok", true}};
         else rep = {{"error", r.error().text()}, {"kind", kind_name(r.error().kind())}};
       } else if (op == "set" || op == "map" || op == "remove") {
-        // Every edit opens a write transaction with origin "local". walk runs inside it and
-        // creates the root map even when the path then turns out to be missing.
+        // A single edit has a write transaction of its own, with origin "local".
         WriteTxn t = doc.write("local");
-        auto m = walk(t, req);
-        if (!m) {
-          rep = {{"error", "no such map"}};
-        } else if (op == "set") {
-          m->insert(t, req["key"], from_json(req["value"]));
-          rep = {{"ok", true}};
-        } else if (op == "map") {
-          m->insert_map(t, req["key"]);
-          rep = {{"ok", true}};
-        } else {
-          // "ok" carries remove's own result, so removing an absent key still answers without an
-          // error.
-          rep = {{"ok", m->remove(t, req["key"].get<std::string>())}};
-        }
+        rep = apply_edit(t, req);
+      } else if (op == "batch") {
+        // All edits share one transaction, so the observer gets them as one update. A failed edit
+        // leaves its error in the results and the rest still run.
+        WriteTxn t = doc.write("local");
+        json results = json::array();
+        for (auto& e : req["edits"]) results.push_back(apply_edit(t, e));
+        rep = {{"results", results}};
       } else if (op == "sv") {
         rep = {{"sv", hex(doc.read().state_vector().encode())}};
       } else if (op == "diff") {
